The replay control tests repeat their mechanics. Each test builds a ReplayControl and starts it in two separate statements, and repeated presses of + and - are written out by hand, once as two identical calls and twice as the same counted loop. The bare 40 in those loops also doesn't say why it is enough, and nothing would notice if the list of rates outgrew it. Tidy this up so that each test reads as a sequence of actions and expected values. Every existing check must keep its inputs and expected values, and ReplayControl itself must not change.

The tests in this file are mostly short scripts: start a replay, press something, then check what Rate or Frame returns. The checks are easy to follow, but the mechanics between them are repeated. Every test declares a default ReplayControl and calls Start on the next line, so the object exists for a moment in a state that no test is interested in. That pair appears with c.expansions at 0.0, with 399 at 10.0 and with 399 at 0.0.

The second repetition is pressing a speed key several times. After the frame at 10.75 the test calls Slower(10.75) twice in a row. At the end, two loops differ only in whether they call Slower(12.0) or Faster(12.0). All three places do one thing, which is to press one key a number of times at one moment. The loops take three lines each to say so, and the reader has to compare them to see that only the method differs.

The number 40 is the weaker point of those loops. The check that the rates stop at their ends only means something if the presses outnumber the steps in RATES. RATES holds 19 entries today, so 40 is ample, but the test neither says this nor depends on it visibly. If the list grew beyond 41 entries, the loop upwards from the slowest rate would stop short of the top and the Rate check would fail without pointing at the cause. With exactly 41 entries it would just reach the fastest rate and never press beyond it, so the check would pass without testing the stop.

I will put two small functions in an unnamed namespace at the top of the file. Started takes the number of expansions and the time, and returns a replay on which Start has been called. ReplayControl holds only plain values, so returning it by value is safe and each test still owns a separate object. Press takes the replay, a pointer to Faster or Slower, a count and a time, and calls that method the given number of times. Both methods are public, return void, take one double and have no overloads, so one pointer type covers them.

A fixture with a ReplayControl member is the obvious alternative, but it fits badly here. Two of the tests start a new replay for each case inside a loop, and with one shared member every later case would begin from whatever the previous one left behind. A function that returns a fresh object keeps the cases independent, just as the local variable does now. I also prefer the method pointer to two separate functions for up and down, because those would bring back the same loop twice.

For the count I will keep the value 40 and give it a name, PAST_THE_RATES, with a static_assert that it is greater than the number of entries in RATES. Deriving the count from the array would also work, but it would press fewer times than the test does today, and I want this to leave the exercise unchanged. The assertion turns a silent assumption into a compile error with a clear message. I compute the length with sizeof, which needs no further include, and I give the assertion a message so that it does not depend on a newer language version.

The speed change in the middle shows that nothing shifts. Before it, Rate is 200 and the frame at 10.75 shows 151. Under the present lines the two Slower calls take the rate to 100 and then to 50, and one second later the frame at 11.75 shows 201. Press with Slower, a count of 2 and the time 10.75 makes the same two calls with the same argument, so Rate is again 50 and the later frame again 201.

The loops at the ends work out the same way. The rate is probably still 50 when they begin, which is the sixth entry in RATES. Five presses of Slower reach 1, and the other 35 check that it stays there. From 1, eighteen presses of Faster reach 1000000, and the remaining 22 check the upper end. With PAST_THE_RATES equal to 40 these numbers are unchanged, and so are the expected values 1u and 1000000u.

I will leave the individual EXPECT lines where they are instead of folding the Frame checks into a table as well. When one of them fails, its own line number says which step of the script went wrong, and a shared checking function would lose that. The two new functions contain no expectations, so failures are still reported from the test bodies. No new case is needed, because the behaviour under test is the same; what has to hold is that the existing checks keep passing with the same values.

@@ -1,6 +1,29 @@
 #include <gtest/gtest.h>
 
 #include "app/replay_control.h"
+
+namespace {
+
+// More presses of + or - than there are rates: past either end from any rate.
+constexpr int PAST_THE_RATES = 40;
+static_assert(PAST_THE_RATES > int(sizeof(ReplayControl::RATES) / sizeof(ReplayControl::RATES[0])),
+              "PAST_THE_RATES must exceed the number of rates");
+
+// A replay of `expansions` expansions, started at `now`.
+ReplayControl Started(uint32_t expansions, double now) {
+    ReplayControl replay;
+    replay.Start(expansions, now);
+    return replay;
+}
+
+// Presses + (Faster) or - (Slower) `times` times, all at `now`.
+void Press(ReplayControl& replay, void (ReplayControl::*key)(double), int times, double now) {
+    for (int i = 0; i < times; i++) {
+        (replay.*key)(now);
+    }
+}
+
+} // namespace
 
 TEST(ReplayControl, StartsAtARateThatShowsTheSearchInFourSecondsAtMost) {
     struct Case {
@@ -11,8 +34,7 @@
                           {401, 200}, {3088, 1000}, {100000, 50000}, {50000000, 1000000}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.expansions);
-        ReplayControl replay;
-        replay.Start(c.expansions, 0.0);
+        ReplayControl replay = Started(c.expansions, 0.0);
         EXPECT_EQ(replay.Rate(), c.rate);
         EXPECT_TRUE(replay.Playing());
         EXPECT_EQ(replay.Frame(0.0), 0u);
@@ -24,8 +46,7 @@
     // took 60 frames or 144.
     for (int framesPerSecond : {60, 144, 7}) {
         SCOPED_TRACE(framesPerSecond);
-        ReplayControl replay;
-        replay.Start(399, 10.0);
+        ReplayControl replay = Started(399, 10.0);
         uint32_t last = 0;
         for (int frame = 1; frame <= framesPerSecond; frame++) {
             const uint32_t shown = replay.Frame(10.0 + double(frame) / framesPerSecond);
@@ -43,8 +64,7 @@
 }
 
 TEST(ReplayControl, PauseStepsAndSpeedKeepTheExpansionShown) {
-    ReplayControl replay;
-    replay.Start(399, 0.0);
+    ReplayControl replay = Started(399, 0.0);
     EXPECT_EQ(replay.Frame(0.5), 50u);
     // Paused on what was shown, however long ago it was drawn.
     replay.TogglePause(0.9);
@@ -62,8 +82,7 @@
     EXPECT_EQ(replay.Rate(), 200u);
     EXPECT_EQ(replay.Frame(10.5), 101u);
     EXPECT_EQ(replay.Frame(10.75), 151u);
-    replay.Slower(10.75);
-    replay.Slower(10.75);
+    Press(replay, &ReplayControl::Slower, 2, 10.75);
     EXPECT_EQ(replay.Rate(), 50u);
     EXPECT_EQ(replay.Frame(11.75), 201u);
     // A step while playing pauses; the ends hold.
@@ -77,12 +96,8 @@
     replay.Step(1);
     EXPECT_EQ(replay.Frame(12.0), 399u);
     // The rates stop at their ends.
-    for (int i = 0; i < 40; i++) {
-        replay.Slower(12.0);
-    }
+    Press(replay, &ReplayControl::Slower, PAST_THE_RATES, 12.0);
     EXPECT_EQ(replay.Rate(), 1u);
-    for (int i = 0; i < 40; i++) {
-        replay.Faster(12.0);
-    }
+    Press(replay, &ReplayControl::Faster, PAST_THE_RATES, 12.0);
     EXPECT_EQ(replay.Rate(), 1000000u);
 }
